A push button that the custom maker supplies for its own item kind ends the button group it stands in, so it and the buttons after it stay out. Let such a button join the open group like an 'XBUT' button, unless it already belongs to a group.

When an 'XGRP' item has opened a group, the loop decides membership from the item's kind: only 'XBUT' gets the `dynamic_cast` to `VPushButton`, and every other kind yields a null `button`, which sets `groupId` to 0. The frame may just have come from `custom`, though, and nothing stops that maker from returning a real `VPushButton` for a kind of its own. Such a button is pushed into `made`, but it silently closes the group, because the test looks at the kind and ignores what was made.

I want to decide by the frame instead. Dropping the kind test altogether would be shortest, but a button from `custom` may arrive with a group command or with neighbours that its maker set, and joining would probably overwrite them. The membership rule therefore goes into a small helper, `ButtonJoiningGroup`. It accepts an 'XBUT' button unconditionally, as the present line does. It accepts any other `VPushButton` only if `HasGroupCommand()` is false and both `GetPrevious()` and `GetNext()` are null. The unconditional branch matters because an 'XBUT' template can itself make a button a group member, and such a button joins today.

Take 'XGRP' 5, 'XBUT', 'QQQQ', 'XBUT', where `custom` returns a plain `VPushButton` for 'QQQQ'. Under the present lines the 'QQQQ' item gives a null `button`, `groupId` becomes 0, and the last 'XBUT' is skipped by the `groupId == 0` check. Under the new lines all three buttons are accepted and `groupId` stays 5 throughout. If the 'QQQQ' button already has a next button, the helper answers null and the group ends there, as it does now.

A null frame still ends the group, since `dynamic_cast` of null is null, and so does a frame that is not a push button. `VToolBarItem` passes an empty maker, so its toolbars are unaffected. A test should pin the mixed group above, with its links in both directions and its group command, and also a custom button that brings its own neighbour and keeps it. It still has to be checked that no existing test expects a custom push button to close a group.

@@ -14,6 +14,17 @@
 
 // Each item takes 6 bytes: a 4-byte kind followed by a 2-byte id.
 constexpr size_t kItemSize = 6;
+
+// The button with which an item joins the open group; null when the item ends the group. An 'XBUT'
+// button always joins. A button that the custom maker made for a kind of its own joins too, unless
+// it already has a group command or neighbours, which joining would overwrite.
+VPushButton* ButtonJoiningGroup(uint32_t kind, VFrame* frame) {
+  auto* button = dynamic_cast<VPushButton*>(frame);
+  if (button == nullptr || kind == FourCC("XBUT")) return button;
+  const bool hasOwnGroup = button->HasGroupCommand() || button->GetPrevious() != nullptr ||
+                           button->GetNext() != nullptr;
+  return hasOwnGroup ? nullptr : button;
+}
 
 }  // namespace
 
@@ -91,9 +102,9 @@
       frame = custom(toolbar, port, file, item.kind, item.id);
     if (frame != nullptr) made.push_back(frame);
     if (groupId == 0) continue;
-    // Only buttons that follow the group's item directly join it; any other
-    // kind ends the group.
-    auto* button = item.kind == FourCC("XBUT") ? dynamic_cast<VPushButton*>(frame) : nullptr;
+    // Only buttons that follow the group's item directly join it, whether the framework or `custom`
+    // made them; any other item ends the group.
+    VPushButton* button = ButtonJoiningGroup(item.kind, frame);
     if (button == nullptr) {
       groupId = 0;
       continue;
